The `record` tests only ask whether the one requested file can be read after a failed recording. A temporary or misnamed file left in the folder goes unnoticed, and so does damage to an older recording of the same name or to its neighbours. Losing an old recording to a failed new one is the worst outcome for a user. The tests should check the whole folder: refused and failed recordings leave it as it was, whether it was empty or held an older file of that name, and a successful one adds just its own file.

The fixture has one way of looking at the disk. `Contents` reads `file_` with `ReadWholeFile` and returns either the bytes or the English text of the reason. The test of failed recordings then compares that string with "No such file or directory". This answers the question whether `idle.OSC` itself is there, and it answers no other question about the folder.

That is narrower than what the tests mean to promise. According to its header, `WriteWholeFile` replaces a file by writing a temporary file beside it and renaming that over the target. The plausible leftover of a recording that goes wrong is therefore a second file with another name, not a half-written `idle.OSC`. Suppose a failed run left a file called `idle.OSC.tmp` behind. `Contents` would still return "No such file or directory" and the present check would pass.

The loop over the refused commands has a related weakness. It compares the exit status and the error text for each command, but it does not look at the disk. The file is examined once, after the later failing run. A file that a refused command leaves behind is then either blamed on the wrong run or, if it has another name, not found at all.

There is also no older data in the picture. A user who records to the same name twice already has a file there, and what matters most is that a failed second attempt does not cost the first recording. The comment at the top of the file speaks only of leaving no file behind, which describes an empty folder and says nothing about an occupied one.

I want one observation that covers all of this, so I take a snapshot of the folder: a `std::map` from each entry's name to its contents. Comparing two such maps detects an extra file, a missing file and a changed file in one expectation. Because the map is ordered by name, the result does not depend on the order in which `directory_iterator` delivers the entries. When a comparison fails, the output names the entry concerned.

The alternative that the present code suggests is to keep calling `Contents` and to add checks for particular temporary names. That would tie the tests to the naming scheme inside the file-writing code, and it would miss any name I did not think of. A bare count of the entries would be independent of names, but it would not notice that an older file had been overwritten. The snapshot avoids both problems and needs only the standard library and functions that the fixture already uses.

To build it, I move the body of `Contents` into a static `ContentsOf`, which takes a path, and let `Contents` call it for `file_`. What `Contents` returns stays the same, so the existing comparison with the system's message remains valid and I keep it. `FolderContents` calls `ContentsOf` for every entry. If an entry is a directory, `ReadWholeFile` refuses it as no regular file, and the map then holds the reason as its value. The name still appears, so a stray folder is caught as well.

With the imagined `idle.OSC.tmp`, the new lines behave differently from the present ones. `FolderContents` returns a map with one entry, `IsEmpty` does not match, and the test fails. With a clean folder the map is empty and the test passes. The same expectation goes into the loop with the case's message attached, so a leftover is reported against the command that caused it.

For the occupied folder I store a small recording with `WriteRecording`, which is declared next to the `LoadRecordingFile` that the tests already use. It has one sample of 1.5 in each channel and the note "older". The test takes a snapshot, asks for 641 seconds, compares, then silences the ECU and asks for 1 second, and compares again. If the second run truncated `idle.OSC` before any sample came, the entry's value would change from the stored document to an empty string, and the comparison would fail. No present check creates that situation.

In that test I only require that the status is not 0. The command may stop at the older file itself or may go on until the silence ends it, and I would have to check the implementation to know which. Both are acceptable for the property I am after, which is that the command does not report success and the bytes are the same. The exact status of 1 and the text "no live values have come" remain pinned where the folder starts out empty.

The successful case needs its own test, because a snapshot cannot simply be equal before and after. I store `warm.osc`, record 60 seconds to `file_`, and check that the new file loads with `RecordingFault::kNone`. Then I erase `idle.OSC` from the second snapshot, expect that exactly one entry was erased, and compare the rest with the first snapshot. This shows that the neighbour is unchanged and that no temporary file survives a successful save.

One detail needs care: `ASSERT_TRUE` inside a helper function ends only the helper, not the test. If storing the older recording failed, the test would be marked as failed but would still go on with an empty folder, and its comparisons could hold for the wrong reason. Each of the two new tests therefore asserts right after its first snapshot that the stored name is the only key. The opening comment also has to change, since it should now describe what happens to the folder and what `FolderContents` is for.

@@ -1,12 +1,18 @@
 /*
  * Runs the `record` command, which stores the ECU's samples in a recording file, then reads that
- * file back with `show` as text and as JSON, and checks that a refused or failed recording leaves
- * no file behind. The members are declared in the order they need: the folder and the file name,
- * the harness and its clock, the ECU on that clock, and the line over both. The port is handed to
- * the harness in the constructor, and each `Run` puts "--port sim" before the test's words.
- * `Contents` tells whether a file was left.
+ * file back with `show` as text and as JSON, and checks what `record` does to the folder: a
+ * refused or failed recording adds no file and leaves an older one of the same name as it was, and
+ * a successful one adds its own file and touches no other. The members are declared in the order
+ * they need: the folder and the file name, the harness and its clock, the ECU on that clock, and
+ * the line over both. The port is handed to the harness in the constructor, and each `Run` puts
+ * "--port sim" before the test's words. `Contents` tells what the file holds or why it cannot be
+ * read, and `FolderContents` tells the same of everything in the folder.
  */
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli/CliHarness.h"
 #include "diag/RecordingFile.h"
@@ -17,7 +23,10 @@
 namespace zelorgas {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Key;
 using Words = std::vector<std::string>;
 
 // What connecting asks before the polling begins.
@@ -43,12 +52,30 @@
     words.insert(words.begin(), {"--port", "sim"});
     return cli_.Run(words);
   }
-  std::string Contents() {
+  static std::string ContentsOf(const std::filesystem::path& path) {
     std::string contents;
     Message reason;
     // On failure the reason's English text is returned instead, so a missing file compares equal
     // to the system's message.
-    return ReadWholeFile(PathFromText(file_), contents, reason) ? contents : reason.English();
+    return ReadWholeFile(path, contents, reason) ? contents : reason.English();
+  }
+  std::string Contents() const { return ContentsOf(PathFromText(file_)); }
+  // Every entry of the folder by its name. Two of these are equal only when no entry has come,
+  // gone or changed in between, whatever a temporary file may be called.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      entries[PathText(entry.path().filename())] = ContentsOf(entry.path());
+    }
+    return entries;
+  }
+  // Puts a recording of one sample into the folder, as if it had been made earlier.
+  void StoreOlderRecording(const std::string& name) {
+    ScopeTraces traces;
+    traces.notes = "older";
+    for (auto& channel : traces.channels) channel.push_back(1.5);
+    Message reason;
+    ASSERT_TRUE(WriteRecording(traces, folder_.Path() / name, reason)) << reason.English();
   }
 
   const TemporaryFolder folder_;
@@ -104,6 +131,7 @@
     const CliHarness::Outcome run = Run(c.words);
     EXPECT_EQ(run.status, c.status) << c.message;
     EXPECT_THAT(run.err, HasSubstr(c.message));
+    EXPECT_THAT(FolderContents(), IsEmpty()) << c.message;
   }
   EXPECT_EQ(ecu_.WriteCount(), 0U) << "nobody has spoken to the ECU";
   // Silence after the 8 requests of connecting means no sample ever comes, and the file must not
@@ -113,6 +141,39 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("no live values have come"));
   EXPECT_EQ(Contents(), "No such file or directory");
+  EXPECT_THAT(FolderContents(), IsEmpty()) << "no temporary file is left either";
+}
+
+TEST_F(Record, WhatCannotBeRecordedLeavesTheOlderFileAsItWas) {
+  StoreOlderRecording("idle.OSC");
+  const std::map<std::string, std::string> before = FolderContents();
+  ASSERT_THAT(before, ElementsAre(Key("idle.OSC")));
+
+  // What counts here is that the command does not succeed and the older bytes stay; the exact
+  // status and words are checked above, in an empty folder.
+  CliHarness::Outcome run = Run({"record", file_, "--seconds", "641"});
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(FolderContents(), before) << "after a refused recording";
+
+  line_.ArmFault({FaultKind::kSilent, 4'000'000'000}, kIntoTheFirstRead);
+  run = Run({"record", file_, "--seconds", "1"});
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(FolderContents(), before) << "after a failed recording";
+}
+
+TEST_F(Record, StoresItsOwnFileAndTouchesNoOther) {
+  StoreOlderRecording("warm.osc");
+  const std::map<std::string, std::string> before = FolderContents();
+  ASSERT_THAT(before, ElementsAre(Key("warm.osc")));
+
+  const CliHarness::Outcome run = Run({"record", file_, "--seconds", "60", "--notes", "idle"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(LoadRecordingFile(PathFromText(file_)).fault, RecordingFault::kNone);
+  // Without the new file the folder is what it was: the neighbour is unchanged, and no temporary
+  // file stands beside it.
+  std::map<std::string, std::string> after = FolderContents();
+  EXPECT_EQ(after.erase("idle.OSC"), 1U);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
